The label tests leave parts of the operator's choices unchecked. The only code range that prints labels has a from code and an open end, so a thru code that cuts off later clients goes untested. More than one size is tried only with sizes 1 and 4. Leaving the alignment screen before any test label is not tried either.

Cover thru codes, single-client ranges and bounds that fall on the client without an address. Cover more size combinations, and Esc as the first key. Also check that the client labels follow the test labels in the right order. Wrong labels waste forms, so these cases matter.

The tests here run the program with a from code, a thru code and size flags, then read back what reached the printer. The gap is in which combinations they try. The one test that selects a range and gets labels is `AFromCodeAloneLabelsToTheEndOfTheFile`, which passes "2000" as the from code and "" as the thru code. The test after it sets a thru code, but one below the from code, so nothing is printed there.

That means no range test shows a thru code stopping a run after some labels have come out. If the program ignored the thru code once the first label was printed, neither of these two tests would notice. For an operator this is the costly mistake, because labels for clients outside the range use up forms that have to be loaded and aligned by hand.

The rule to expect can be read next to the existing test. Its neighbour's comment says that reading starts at 3000, which is already above 1000, and that this client therefore ends the run. A client whose code equals the thru code is not above it, so it still belongs to the range. The range "2000" to "2000" should then give exactly one label, the one for CITY ONLY INC.

Client 2500 deserves cases of its own. It has no address and gets no label, but it can still be the record on which a bound falls. With "2500" as the from code, the run has to pass over that record and go on to 3000. With "2500" as the thru code, the labels for 1000 and 2000 are printed and nothing follows. Both cases separate "in the range" from "gets a label", which the present from-code test only touches in the middle of its range.

A table of ranges fits this better than more copies of the present test. Each case differs only in its two bounds and in the clients expected, so I use a parameterised suite, `ClilabelCodeRange`, in the same style as `ClilabelSizeError`. The from-code test becomes its `FromAlone` case. It keeps the same inputs and keys, the same total of 18 lines and the same two names at lines 0 and 9, so none of its checks is lost.

The comparison itself moves into a fixture method, `ExpectLabels`. It takes the expected first lines and the size, computes the height as `3 * size + 6`, asserts the total line count and then checks the start of each label. The count is asserted first because the loop indexes into the lines, and a short print must fail cleanly instead of reading past the end of the vector. Each failed comparison also reports the number of the label.

I compare only the beginning of a label's first line, as the present tests do with `substr`. I do not want to claim anything about what follows the client name on that line, such as trailing blanks. For test labels a prefix comparison alone would be weaker than exact equality, so the alignment test keeps its `std::count` check, which counts lines exactly equal to `kTestLine`.

Take from "" and thru "2000" at size 1 as an example. None of the present range tests uses that input. In the new table it is `ThruAlone`, and it expects FIRST CLIENT CO and CITY ONLY INC. At nine lines per label that makes 18 lines, with the names at indexes 0 and 9. If the thru code were ignored, the label for 3000 would bring the total to 27 lines and the assertion on the count would fail.

A thru code need not belong to a client, so the range "1000" to "1999" is in the table as well. The client after 1000 is 2000, which is above 1999, so one label is expected. I do not add a from code that matches no client, because where reading starts in that case depends on the program's file access, and nothing in these tests settles it.

Each range case also checks the exit status, the return to the menu and the cleared answers. A run that stops at its thru code has finished normally, just like one that reaches the end of the file. The test with the inverted range already expects the menu as the next program when the thru code ends the run, so the same expectation is reasonable once labels have been printed.

The alignment test can say more than it does today. It checks a total of 54 lines and the client name at index 27, but not the two clients that follow. With three entries of `kTestLine` followed by the three client names, `ExpectLabels` checks the same total and the same index 27, and adds the starts of the other labels. A test label that came out of order or a swapped pair of clients would then be caught.

For the size flags, the present values are "X  X  " and "". A check that compared only some of the flags could still pass with that single pair. I add "XX    ", "    XX", "X    X" and "XXXXXX", which cover neighbouring flags at both ends, the two outermost flags and the full set. With "    XX", for instance, the expected row 12 is "You have selected more than one label size.", the same text as for sizes 1 and 4, and nothing may reach the printer.

The present name generator picks `TwoSizes` for index 0 and `NoSize` for anything else, so with more values it would produce duplicate names, which googletest rejects. Its own comment warns that the names depend on the order. I therefore put a `name` member into `SizeError` and let the generator return it. The two existing cases keep their names, and a later case carries its own name wherever it is placed. `CodeRange` works the same way.

The last gap is Esc as the very first key at the alignment screen. `EscAtTheAlignmentPrintsNothing` sends an x first, so one test label is on the paper before Esc. Without the x there is no reason for any output, so the new test expects empty printer output, the menu as the next program and cleared answers. The fixture comment also needs a small change, because the lists of names now depend on the four clients as much as the line counts do.

@@ -37,8 +37,8 @@
 // The size flags with size n alone selected.
 std::string Size(int n) { return std::string(static_cast<std::size_t>(n - 1), ' ') + "X"; }
 
-// Of the four clients three get a label, since 2500 has no address line. The line counts in the
-// tests below rest on that number and change if a client is added here.
+// Of the four clients three get a label, since 2500 has no address line. The line counts and the
+// lists of client names in the tests below rest on these clients and change if one is added here.
 class ClilabelRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +59,18 @@
   RunOutcome Run(const std::string& answers, const std::string& keys) {
     return kit_.Run("clilabel", kit_.Chain("CLILABEL", answers), keys);
   }
-  // The first lines of the labels printed: the client names and test lines.
+  // All lines of the labels printed, test labels included.
   std::vector<std::string> Printed() { return ReportLines(kit_.Printed()); }
+  // Expects one label for each of the texts, in their order and of the size's height, whose first
+  // line starts with the text: a client name or the test line. Nothing else may be printed.
+  void ExpectLabels(const std::vector<std::string>& first_lines, int size) {
+    const std::size_t height = static_cast<std::size_t>(3 * size + 6);
+    const std::vector<std::string> lines = Printed();
+    ASSERT_EQ(lines.size(), first_lines.size() * height);
+    for (std::size_t i = 0; i < first_lines.size(); ++i) {
+      EXPECT_EQ(lines[i * height].substr(0, first_lines[i].size()), first_lines[i]) << "label " << i + 1;
+    }
+  }
   ListRunKit kit_;
 };
 
@@ -100,12 +110,12 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kTestLine), 3);
   // Three test labels and three client labels of nine lines each make 54 lines, so the first
   // client starts at index 3 * 9 = 27.
-  ASSERT_EQ(lines.size(), 6u * 9);
-  EXPECT_EQ(lines[27].substr(0, 15), "FIRST CLIENT CO");
+  ExpectLabels({kTestLine, kTestLine, kTestLine, "FIRST CLIENT CO", "CITY ONLY INC", "NO ATTENTION CORP"}, 1);
 }
 
 // A set of size flags the program must refuse, with the message it must show for it.
 struct SizeError {
+  const char* name;  // of the test case
   const char* sizes;
   const char* message;
 };
@@ -126,25 +136,52 @@
   EXPECT_EQ(out.chain.ReportAnswers, "");
 }
 
-// "X  X  " marks sizes 1 and 4. The empty string is padded to six blanks and marks none.
+constexpr const char* kMoreThanOneSize = "You have selected more than one label size.";
+
+// "X  X  " marks sizes 1 and 4; the other pairs take in both ends of the six flags. The empty
+// string is padded to six blanks and marks none.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClilabelSizeError,
-                         ::testing::Values(SizeError{"X  X  ", "You have selected more than one label size."},
-                                           SizeError{"", "You have not selected a label size."}),
+                         ::testing::Values(SizeError{"TwoSizes", "X  X  ", kMoreThanOneSize},
+                                           SizeError{"FirstTwoSizes", "XX    ", kMoreThanOneSize},
+                                           SizeError{"LastTwoSizes", "    XX", kMoreThanOneSize},
+                                           SizeError{"FirstAndLastSize", "X    X", kMoreThanOneSize},
+                                           SizeError{"AllSizes", "XXXXXX", kMoreThanOneSize},
+                                           SizeError{"NoSize", "", "You have not selected a label size."}),
                          [](const ::testing::TestParamInfo<SizeError>& info) {
-                           // The names follow the order of the values above, so a case added or
-                           // moved there needs a change here too.
-                           return std::string(info.index == 0 ? "TwoSizes" : "NoSize");
+                           return std::string(info.param.name);
                          });
 
-TEST_F(ClilabelRun, AFromCodeAloneLabelsToTheEndOfTheFile) {
-  Run(Answers("2000", "", Size(1)), "<F9>");
-  const std::vector<std::string> lines = Printed();
-  // Client 2500 lies in the range but has no address, so only 2000 and 3000 are printed, nine
-  // lines each.
-  ASSERT_EQ(lines.size(), 2u * 9);
-  EXPECT_EQ(lines[0].substr(0, 13), "CITY ONLY INC");
-  EXPECT_EQ(lines[9].substr(0, 17), "NO ATTENTION CORP");
-}
+// Two code bounds, "" for an open one, and the names of the clients that get a label.
+struct CodeRange {
+  const char* name;  // of the test case
+  const char* from;
+  const char* thru;
+  std::vector<std::string> clients;
+};
+
+class ClilabelCodeRange : public ClilabelRun, public ::testing::WithParamInterface<CodeRange> {};
+
+TEST_P(ClilabelCodeRange, TheClientsInTheRangeWithAnAddressGetALabel) {
+  const CodeRange& range = GetParam();
+  const RunOutcome out = Run(Answers(range.from, range.thru, Size(1)), "<F9>");
+  EXPECT_EQ(out.exit_status, 0);
+  ExpectLabels(range.clients, 1);
+  // Stopping at the thru code finishes the run just as the end of the file does.
+  EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=2\n");
+  EXPECT_EQ(out.chain.ReportAnswers, "");
+}
+
+// Both bounds belong to the range. Client 2500 can be a bound or lie between them, but it has no
+// address and so never appears among the names. No client has the code 1999.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ClilabelCodeRange,
+    ::testing::Values(CodeRange{"FromAlone", "2000", "", {"CITY ONLY INC", "NO ATTENTION CORP"}},
+                      CodeRange{"ThruAlone", "", "2000", {"FIRST CLIENT CO", "CITY ONLY INC"}},
+                      CodeRange{"OneClient", "2000", "2000", {"CITY ONLY INC"}},
+                      CodeRange{"ThruBetweenClients", "1000", "1999", {"FIRST CLIENT CO"}},
+                      CodeRange{"FromWithoutAddress", "2500", "", {"NO ATTENTION CORP"}},
+                      CodeRange{"ThruWithoutAddress", "", "2500", {"FIRST CLIENT CO", "CITY ONLY INC"}}),
+    [](const ::testing::TestParamInfo<CodeRange>& info) { return std::string(info.param.name); });
 
 // Reading starts at 3000, which is already above 1000, so the first client read ends the run and
 // no label is printed. The message then waits for the Enter at the end of the keys.
@@ -164,6 +201,14 @@
   EXPECT_EQ(lines[0], kTestLine);
   // Esc at the alignment leads to the menu with the answers cleared; it does not count as
   // terminating the printing.
+  EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=2\n");
+  EXPECT_EQ(out.chain.ReportAnswers, "");
+}
+
+// Without an x before it, Esc leaves the alignment screen with not even a test label printed.
+TEST_F(ClilabelRun, EscAsTheFirstKeyLeavesThePrinterUntouched) {
+  const RunOutcome out = Run(Answers("", "", Size(3)), "<Esc>");
+  EXPECT_TRUE(kit_.Printed().empty());
   EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=2\n");
   EXPECT_EQ(out.chain.ReportAnswers, "");
 }
